A mesh payload can contradict its own documented format and still be read as a good mesh. Flag bits without a meaning are ignored, so the bytes pass for ordinary data. A table entry that is not marked offset-only, or that carries an unassigned attribute number, is accepted. Unencoded index bytes beside an index count of zero vanish from the resulting mesh. Reading such a payload should fail like any other damaged one, with an error that names the contradiction, so that a stale or miswritten cache is noticed at load instead of drawing wrongly. Consistent payloads must read as before.

The validation in `damage()` is mostly about sizes and ranges: the regions add up, attributes stay within the vertex bytes, indices stay below the vertex count. What it does not cover is whether the payload agrees with its own format. I find four fields that are documented with a fixed meaning and never compared with it: the flag bits, the `offsetOnly` marker, the attribute name, and the index byte count when there are no indices.

The flags are the most misleading. `verticesEncoded` looks only at `VertexDataEncoded`, the index part looks only at `IndexDataEncoded`, and `isEncoded()` tests the same two bits. Suppose a header has `flags` equal to 4. The present code computes `verticesEncoded` as false, checks the attributes as if the bytes were plain, and if the ranges happen to fit, `checkNotEncoded()` lets `mesh()` go ahead. Whatever bit 4 was meant to announce is lost.

With the new code the same header stops right after the size check with "unknown flag bits 0x04, this reader knows 0x03". For `flags` equal to 5 the result is the same text, because bit 1 is known and masked off before the comparison. Values 0 to 3 have no unknown bits and continue as they do now.

I put that check before the attribute loop on purpose. If an unknown bit means that a region is stored differently, the later checks read bytes they do not understand and blame an innocent attribute or index. The cost is that a payload with both an unknown bit and, say, a bad attribute format now reports the flags first. It is refused either way, and the flag is the more useful thing to hear about.

For the table entries, the loop already refuses an unknown `format`, yet the name next to it gets no such treatment. `attributeDataCopy()` casts `entry.name` straight to `MeshAttribute`, so an entry with name 10 becomes an attribute that matches no enumerator and no custom id. Code that looks for positions or normals then fails to find them, far away from the cause. Under the new check, an entry 0 with name 10 gives "attribute 0 has the unassigned name 10".

The set of valid names is the named enumerators 1 to 9 plus everything from 32768 upwards, where `Custom` starts. I could compare against `ObjectId` as an upper limit, but that silently goes stale when somebody adds a name after it. A `switch` that lists the enumerators without a default lets the compiler point at the function when that happens, provided the switch warning is on. Custom numbers above 32768 have no enumerators, so they fall out of the `switch` and are settled by `isMeshAttributeCustom()`.

The `offsetOnly` byte is documented as always 1, and it is what makes `offset` an offset into the vertex bytes. An entry with 0 there says its offset means something else, but the range calculation uses it regardless. I refuse any value other than 1. Both entry checks sit after the existing format and vertex count test, so payloads that fail there keep their message, and before the `continue`, so that the table is also checked when the vertex bytes are encoded. The table itself is not encoded, hence there is no reason to wait for a decoder.

The last case is a zero index count with index bytes present. Take a header with `indexCount` 0 and `indexDataSize` 6. Today `damage()` returns nothing at that point, and `mesh()` takes the branch for a mesh without indices, so the six bytes disappear and the vertices are drawn in storage order. The new code answers "6 index bytes with an index count of 0". With `indexDataSize` 0 it still returns nothing, and the index type of such a mesh stays unexamined.

Encoded index bytes need an exception here. An encoder may well write a few framing bytes even for zero indices, and the existing approach is that encoded data is judged when it is decoded. I therefore apply the rule only when `IndexDataEncoded` is clear. That loses nothing for `mesh()`, because it calls `checkNotEncoded()` before it looks at the index count.

I considered printing a warning and reading the mesh anyway. That fits badly with `read()`, which promises either a checked reader or one error and no reader, and a caller would have no way to act on the warning. Another option is to test the flags in `checkNotEncoded()`, but that one asserts, and a bad file should produce an error and not end the process. Keeping everything in `damage()` reuses the path that callers already handle, and no declaration has to change.

Payloads from the regular writer should not be affected. The format describes `offsetOnly` as always 1, only two flag bits exist, and a mesh without indices has no index bytes to store. The one thing to confirm is that `createMeshChunk` does not get a mesh with a made-up attribute number, because that chunk would now be refused on reading. I expect that nobody does this, since custom attributes have their own range. The existing round trip, which compares `mesh()` and `meshCopy()` with the source, covers the ordinary case.

Tests should start from a valid payload and alter one field at a time: `flags` to 4 and to 5, `offsetOnly` to 0, the name to 0, 10 and 32767, and the index count to 0 while index bytes remain. Each should give no reader and the matching message. On the accepting side, names 9 and 32768 should still read, and so should an index count of 0 with `IndexDataEncoded` set and bytes present. A payload with encoded vertices and a wrong `offsetOnly` is worth a case too, because it pins the position of the entry check ahead of the `continue`.

@@ -27,6 +27,42 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// The flag bits this reader gives a meaning to. Any other bit announces something it cannot
+// honour, so bytes marked with one must not pass for plain data.
+constexpr std::uint8_t KnownFlags = MeshData::VertexDataEncoded | MeshData::IndexDataEncoded;
+
+// Whether `name` is a named attribute or a custom one. The numbers in between are unassigned:
+// 9 is ObjectId, 10 is nothing, 32768 is the custom attribute 0.
+bool isAttributeNameKnown(MeshAttribute name) {
+    // Has no default case, so that the compiler can point here when an enumerator is added.
+    switch(name) {
+        case MeshAttribute::Position:
+        case MeshAttribute::Tangent:
+        case MeshAttribute::Bitangent:
+        case MeshAttribute::Normal:
+        case MeshAttribute::TextureCoordinates:
+        case MeshAttribute::Color:
+        case MeshAttribute::JointIds:
+        case MeshAttribute::Weights:
+        case MeshAttribute::ObjectId:
+        case MeshAttribute::Custom:
+            return true;
+    }
+    // Custom attributes above the first have no enumerator of their own.
+    return isMeshAttributeCustom(name);
+}
+
+// What contradicts the format in table entry `i`, apart from its vertex format, vertex count and
+// range, which damage() compares with the header itself.
+std::optional<std::string> entryDamage(std::size_t i, const MeshData::MeshAttributeData32& entry) {
+    // The marker is what makes `offset` an offset into the vertex bytes.
+    if(entry.offsetOnly != 1)
+        return format("attribute {} has offset-only marker {} instead of 1", i, entry.offsetOnly);
+    if(!isAttributeNameKnown(MeshAttribute(entry.name)))
+        return format("attribute {} has the unassigned name {}", i, entry.name);
+    return std::nullopt;
 }
 }
 
@@ -49,12 +85,21 @@
         return format("its header, attribute table, {} vertex bytes and {} index bytes take {} bytes, its header says {}",
             h.vertexDataSize, h.indexDataSize, size, h.totalSize);
 
+    // Comes before the attribute and index checks: an unknown bit may mean that a region is stored
+    // in another way, and those checks would then blame an attribute or index that is fine. With
+    // flags 5, the known bit 1 is masked off and 4 is reported.
+    const std::uint32_t unknownFlags = h.flags & ~std::uint32_t{KnownFlags};
+    if(unknownFlags)
+        return format("unknown flag bits 0x{:.2x}, this reader knows 0x{:.2x}", unknownFlags, KnownFlags);
+
     const bool verticesEncoded = h.flags & VertexDataEncoded;
     const std::vector<MeshAttributeData32> table = reader.attributeTable();
     for(std::size_t i = 0; i != table.size(); ++i) {
         const MeshAttributeData32& entry = table[i];
         if(!isVertexFormatKnown(VertexFormat(entry.format)) || entry.vertexCount != h.vertexCount)
             return format("attribute {} has format {} and {} vertices of {}", i, entry.format, entry.vertexCount, h.vertexCount);
+        // The table is never encoded, so this also holds for encoded vertex bytes.
+        if(std::optional<std::string> problem = entryDamage(i, entry)) return problem;
         /* Encoded vertex bytes are checked when they are decoded */
         if(verticesEncoded || !h.vertexCount) continue;
         // The stride is signed, so the last vertex can lie before the first. With 3 vertices,
@@ -68,8 +113,14 @@
             return format("attribute {} reaches past the {} vertex bytes", i, h.vertexDataSize);
     }
 
-    // A mesh without indices is done here, so its index type is not examined.
-    if(!h.indexCount) return std::nullopt;
+    // A mesh without indices is done here, so its index type is not examined. Plain index bytes
+    // contradict the zero count, and mesh() would leave them out silently. An encoder may write
+    // framing bytes even for zero indices, so encoded bytes are left to the decoder.
+    if(!h.indexCount) {
+        if(h.indexDataSize && !(h.flags & IndexDataEncoded))
+            return format("{} index bytes with an index count of 0", h.indexDataSize);
+        return std::nullopt;
+    }
     const MeshIndexType type = MeshIndexType(h.indexType);
     if(type != MeshIndexType::UnsignedByte && type != MeshIndexType::UnsignedShort && type != MeshIndexType::UnsignedInt)
         return format("invalid index type {}", h.indexType);
@@ -127,7 +178,8 @@
 }
 
 // Offsets stay relative to the start of the vertex bytes, so the same attributes fit both the view
-// in mesh() and the copy in meshCopy().
+// in mesh() and the copy in meshCopy(). The casts are safe because damage() refuses unknown names
+// and formats.
 std::vector<MeshAttributeData> MeshData::attributeDataCopy() const {
     std::vector<MeshAttributeData> attributes;
     for(const MeshAttributeData32& entry: attributeTable())
@@ -136,6 +188,8 @@
     return attributes;
 }
 
+// isEncoded() tests the two known flag bits, which is enough because damage() lets no other bit
+// through.
 void MeshData::checkNotEncoded() const {
     LUMARA_ASSERT(!isEncoded(), "Vertex or index data are compressed, decompress them first");
 }
@@ -144,7 +198,8 @@
     checkNotEncoded();
     const Header h = header();
     // The index count decides here, not the index type, which holds a value even for a mesh
-    // without indices.
+    // without indices. damage() has refused plain index bytes with a zero count, so nothing is
+    // dropped here.
     if(h.indexCount == 0)
         return LumaraEngine::MeshData{MeshPrimitive::Triangles, DataFlags{}, vertexData(), attributeDataCopy(), h.vertexCount};
     return LumaraEngine::MeshData{MeshPrimitive::Triangles, DataFlags{}, indexData(), MeshIndexType(h.indexType),
